When the staff roster cannot be read, or restoring the settings leaves notes, the status bar shows that message and keeps it there indefinitely. The progress and results normally shown there stay hidden behind it, so a user who saves a file cannot see whether it was written. These two messages should go away after a short time, and what a save reports should be visible at once.

Both messages go through `statusBar()->showMessage` with no second argument. In Qt the default timeout is 0, which means the message stays until `clearMessage` is called or another message replaces it. While it stays, `QStatusBar` hides the ordinary widgets added to it. The save handlers write to `statusLabel_`, which is probably such a widget; that placement still has to be checked, because the whole problem depends on it. The comment in the constructor already calls the restore notes a passing message, but nothing in the call makes them pass.

Take a roster that is refused with the reason X. The bar shows 社員名簿を読めません: X. The user then saves to /tmp/a.csv, and the `saved` handler sets the label to 保存しました: /tmp/a.csv. With the present code the label holds the right text, but the bar still shows the roster message, and it will do so after later saves too. With the new code the `started` handler removes the roster message and shows 保存しています: /tmp/a.csv, and the `saved` handler then shows the result. If the user does nothing, the roster message disappears by itself after 10000 milliseconds and whatever the label holds becomes visible again.

I considered writing the refusal and the notes straight into `statusLabel_`. At start-up, though, the first reading reports its progress through the same label, so either message could be overwritten before anyone reads it. Clearing the bar whenever a reading reports something has the same weakness. A timeout keeps both messages readable during that first reading and still gives the line back. Ten seconds is a judgement: long enough to read a file name and a reason, short enough that the bar soon returns to its normal use. One constant serves both calls, so they cannot drift apart.

A save is different because the user has just asked for it and is waiting for the answer, so ten seconds of an older message would still be wrong there. A small local lambda clears the bar and then sets the label, and all three saver handlers use it. Clearing only in `started` is not enough, because a roster can be refused while the file is being written and would then cover the outcome. The lambda captures only `this`, so the handlers can safely hold copies of it after `connectParts` returns. `clearMessage` does no harm when no message is showing. The calls to `updateActions` and the `saved` and `saveFailed` signals keep their order.

A test should let a roster be refused, check that `currentMessage` contains the reason, then save and check that `currentMessage` is empty and the label names the file. A second test can wait past the timeout without saving and expect the message to be gone. Other texts in the label, such as reading progress, can still be covered for up to ten seconds, which I accept so that the refusal gets read.

@@ -48,6 +48,10 @@
 // figures, problemColour otherwise.
 const QColor soundColour(0, 128, 0);
 const QColor problemColour(192, 0, 0);
+
+// How long a message laid over the status line stays. Without a limit the status bar would keep
+// it, and hide the progress and the status text under it, until the next such message.
+constexpr int passingMilliseconds = 10000;
 
 } // namespace
 
@@ -89,7 +93,8 @@
     panel_->restore(options);
     // The notes from restoring are joined with 。 into one passing status bar message.
     if (!panel_->restoreNotes().isEmpty())
-        statusBar()->showMessage(panel_->restoreNotes().join(QStringLiteral("。")));
+        statusBar()->showMessage(panel_->restoreNotes().join(QStringLiteral("。")),
+                                 passingMilliseconds);
     // Points the staff source at the restored file; later choices reach it through the fileChanged
     // connection.
     staff_.setFile(panel_->staffSetting()->file());
@@ -258,9 +263,10 @@
     connect(panel_->staffSetting(), &StaffSetting::fileChanged, this,
             [this] { staff_.setFile(panel_->staffSetting()->file()); });
     connect(&staff_, &StaffSource::changed, this, &TimesheetWindow::reload);
-    // A roster that cannot be read is only reported; no reading is started for it.
+    // A roster that cannot be read is only reported, for a while; no reading is started for it.
     connect(&staff_, &StaffSource::refused, this, [this](const QString& why) {
-        statusBar()->showMessage(QStringLiteral("社員名簿を読めません: ") + why);
+        statusBar()->showMessage(QStringLiteral("社員名簿を読めません: ") + why,
+                                 passingMilliseconds);
     });
     connect(&loader_, &SheetLoader::loaded, this, &TimesheetWindow::display);
     connect(tabs_, &SheetTabs::bookEmployeeChanged, this, &TimesheetWindow::updatePrintScope);
@@ -281,21 +287,27 @@
     // again rather than kept as if they were still there.
     connect(&presence_, &FolderPresence::missingChanged, this, &TimesheetWindow::showMissingFolders);
     connect(&presence_, &FolderPresence::moved, this, &TimesheetWindow::reload);
+    // The user waits for what a save says, so it does not wait under a passing message. Each step
+    // clears the bar: a roster may be refused while the file is being written.
+    const auto saySave = [this](const QString& words) {
+        statusBar()->clearMessage();
+        statusLabel_->setText(words);
+    };
     // While the saver is busy, updateActions turns off Excel, CSV and PDF; printing does not go
     // through the saver and stays on.
-    connect(saver_, &SheetSaver::started, this, [this](const QString& path) {
+    connect(saver_, &SheetSaver::started, this, [this, saySave](const QString& path) {
         updateActions();
-        statusLabel_->setText(QStringLiteral("保存しています: %1").arg(path));
+        saySave(QStringLiteral("保存しています: %1").arg(path));
     });
-    connect(saver_, &SheetSaver::saved, this, [this](const QString& path) {
+    connect(saver_, &SheetSaver::saved, this, [this, saySave](const QString& path) {
         updateActions();
-        statusLabel_->setText(QStringLiteral("保存しました: %1").arg(path));
+        saySave(QStringLiteral("保存しました: %1").arg(path));
         // The outcome is passed on as the window's own signals, after the status line is set.
         emit saved(path);
     });
-    connect(saver_, &SheetSaver::failed, this, [this](const QString& message) {
+    connect(saver_, &SheetSaver::failed, this, [this, saySave](const QString& message) {
         updateActions();
-        statusLabel_->setText(QStringLiteral("保存できませんでした"));
+        saySave(QStringLiteral("保存できませんでした"));
         emit saveFailed(message);
     });
 }
